When a project file is missing from the project's folder, the load says only that the path was not found. Projects copied from systems that ignore letter case often hold the file under a name such as topo.grid where the project says Topo.grid, and the user cannot tell this from the message. When the load holds the project's folder and a regular file directly in it has the missing name except for the case of unaccented letters, the message should also give that file's name. The load must still fail, and other messages must stay as they are.

When `textoDeAbertura` receives `ENOENT` or `ENOTDIR`, it returns one fixed sentence with the path in it and looks at nothing else. That is correct but not very helpful when the file is there under a name that differs only in case. A case-sensitive file system treats Topo.grid and topo.grid as two names, whereas the system where the project was made may have treated them as one. The user then sees a message that denies a file they can find in the folder.

Take a folder named as "/dados/campo/" that holds topo.grid, and a project that names "/dados/campo/Topo.grid". Today the error is `ENOENT` and the text is: Arquivo "/dados/campo/Topo.grid" nao encontrado. With the new behaviour that same sentence comes first, followed by a second line: Há na pasta "topo.grid", com outras maiúsculas e minúsculas no nome. If the folder holds no such variant, the text is exactly the one returned today, so anything that compares the plain message still matches.

I considered letting `abre` open the variant by itself, and I decide against it. The project would then load from a file it does not name, and a later save would probably write the name the project uses, leaving two files that differ only in case. Two variants could also exist side by side, and the load would have to choose between them silently. A hint in the message leaves that decision to the user, and the load fails exactly as it does now.

The search has to look in the same folder that the load reads. `abre` already opens the project's files relative to `pastaPresa`, so that a path that has come to lead elsewhere changes nothing. Listing the folder through the text in `pasta` would undo that, and the message could name a file from a different folder. I therefore list through `pastaPresa`, and when no folder is held the message stays as it is.

Both functions now need to know whether a path belongs to the folder and what its name there is. Today that test sits inside the condition in `abre`: the path starts with `pasta`, is longer than it, and does not continue with a slash. I move it into `nomeNaPasta`, which returns the remaining name, or an empty string when the test fails. A successful test always leaves at least one character, so an empty result is unambiguous and `abre` takes the same branch as before for every path. Copying the condition into `textoDeAbertura` would be shorter, but the two copies could drift apart.

The listing needs a directory stream, and `fdopendir` takes over the descriptor it is given. Passing `pastaPresa` directly would close the held folder at `closedir`. A duplicate would avoid that but would share its read position, so a second listing could start at the end and find nothing. Opening "." with `openat` relative to `pastaPresa` gives an independent position each time. If that open fails, for example because the folder can be entered but not read, there is simply no hint. The error number arrives in `textoDeAbertura` as a parameter, so these calls cannot disturb the choice of message.

A candidate must satisfy `strcasecmp`, must not be the exact name, and must be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A folder or a link with a similar name is not something the load could read there, so suggesting it would mislead. The order of `readdir` is arbitrary, so when several variants exist I keep the first in byte order: with TOPO.grid and topo.grid both present, the message names TOPO.grid. In the usual UTF-8 names `strcasecmp` does not fold accented letters, so the hint concerns unaccented letters. A name inside a subfolder contains a slash, which no directory entry does, so it never matches and keeps today's text.

A load from a recovery copy needs no separate treatment. `abre` falls through to the folder when the copy lacks the file, so a missing file there has been looked for in the folder too, and the same hint is true. The `EACCES` and `EPERM` branch and the two messages after it are untouched, because in those cases the name was not reported as absent.

Tests should pin down the plain message with no variant present, the two-line message with one variant, and the choice of TOPO.grid when both variants exist. A folder or a link under the similar name should give the plain message, as should a `FonteDoProjeto` that holds no folder. Asking for the text twice on the same object is also worth a check, since that is where a shared read position would show. Finally, a file that does exist in the held folder should still open after the hint has been produced, which confirms that `pastaPresa` stays open.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +20,44 @@
 {
   static std::function<void(const std::string&)> observador;
   return observador;
+}
+
+// The name, relative to the folder pasta, of a file whose path starts with it; empty for a path
+// outside the folder.
+std::string nomeNaPasta(const std::string& pasta, const std::string& caminho)
+{
+  if (caminho.compare(0, pasta.size(), pasta) != 0 || caminho.size() <= pasta.size() || caminho[pasta.size()] == '/')
+    return std::string();
+  return caminho.substr(pasta.size());
+}
+
+// The regular file directly in the folder held at pasta whose name differs from nome only in the
+// case of its letters (the first in byte order when there are several); empty when there is none
+// or the folder cannot be listed.
+std::string nomeSemelhante(int pasta, const std::string& nome)
+{
+  // Opened anew, not duplicated: a duplicate would share its reading position.
+  const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return std::string();
+  DIR* lida = ::fdopendir(fd);
+  if (lida == nullptr) {
+    ::close(fd);
+    return std::string();
+  }
+  std::string achado;
+  while (const struct dirent* entrada = ::readdir(lida)) {
+    const std::string candidato = entrada->d_name;
+    if (candidato == nome || ::strcasecmp(candidato.c_str(), nome.c_str()) != 0)
+      continue;
+    struct stat st;
+    if (::fstatat(pasta, candidato.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (achado.empty() || candidato < achado)
+      achado = candidato;
+  }
+  ::closedir(lida);
+  return achado;
 }
 
 } // namespace
@@ -62,16 +103,23 @@
     // load of the saved project left out, which stays in the folder as it is.
   }
   // A file of the folder: relative to it, whatever its path leads to now.
-  if (pastaPresa >= 0 && caminho.compare(0, pasta.size(), pasta) == 0 && caminho.size() > pasta.size() &&
-      caminho[pasta.size()] != '/')
-    return abreStreamParaLeitura(pastaPresa, caminho.substr(pasta.size()), &motivo);
+  const std::string nome = pastaPresa >= 0 ? nomeNaPasta(pasta, caminho) : std::string();
+  if (!nome.empty())
+    return abreStreamParaLeitura(pastaPresa, nome, &motivo);
   return abreStreamParaLeitura(caminho, &motivo);
 }
 
 std::string FonteDoProjeto::textoDeAbertura(const std::string& caminho, int erro) const
 {
-  if (erro == ENOENT || erro == ENOTDIR)
+  if (erro == ENOENT || erro == ENOTDIR) {
+    // A project brought from a system that ignores case may name the file with other letters.
+    const std::string nome = pastaPresa >= 0 ? nomeNaPasta(pasta, caminho) : std::string();
+    const std::string semelhante = nome.empty() ? std::string() : nomeSemelhante(pastaPresa, nome);
+    if (!semelhante.empty())
+      return textoFormatado("Arquivo \"%s\" nao encontrado.\nHá na pasta \"%s\", com outras maiúsculas e minúsculas no nome.",
+                            caminho.c_str(), semelhante.c_str());
     return textoFormatado("Arquivo \"%s\" nao encontrado.", caminho.c_str());
+  }
   // A link the walk refused is named, not taken for a file's permissions.
   if ((erro == EACCES || erro == EPERM) && (copia != nullptr || motivo.empty() || motivo == textoDoSistema(erro)))
     return textoFormatado("Arquivo \"%s\": sem permissão de leitura.", caminho.c_str());
